The multi-card review tests spell out the same step twice: say a card, move on, wait for its save. The two versions differ in how they treat the last card. State that step once, with one rule for the last card, and still require exactly four saves for four cards.

Both `sayAll` and the loop over four cards do the same thing for each card: call `sayTo`, call `next`, then wait up to 5 s until one more POST to `kPath` has arrived and no `SayPractice` is shown. The two waits have drifted apart. `sayAll` takes the POST count before the card and accepts `review.summary` as an alternative outcome. The four-card loop compares against `size_t(i + 1)` and lets the last card through with `|| i == 3`, whatever the wait returned. Anyone changing how a card is finished has to find and adjust both.

I move the step into a helper, `finishCard`, and keep the `sayAll` version of the condition. It needs no card index and no knowledge of how many cards there are, so it works for any list of scores. Using the four-card version instead would mean passing in the index to set the target count, and the total only to excuse the last card. The chip and progress bar checks stay in the four-card loop, because they do need `i`.

With the scores 80, 79, 100 and 0, the third card has `i` equal to 2, so today its wait looks for 3 POSTs. In the helper, `before` is 2 at that point, so the target is again 3. The last card differs: today `i == 3` passes even if the wait times out, whereas the helper requires either a fourth POST with the practice gone or the summary on screen. That is slightly stricter, and it should hold because the next check waits for the summary anyway.

A relative count has one weakness. If the first card were saved twice and the extra POST arrived before the second card was said, `before` would already be 2, and the second card's wait for 3 would succeed, where today's wait for exactly 2 would not. I therefore compare `p.size()` with 4 before the bodies are read, so such a duplicate still fails the test. A `QVERIFY` that fails inside the helper returns only from the helper, not from the test function, but the test is still marked as failed.

@@ -143,18 +143,20 @@
         go->tap();
     }
 
+    // Says the current card with its score and moves on: exactly one more POST must arrive and the
+    // practice must be gone. On the last card the summary may appear instead, and finding it also
+    // passes.
+    void finishCard(QWidget* screen, int score) {
+        const size_t before = posts(kPath).size();
+        sayTo(screen, score);
+        next(screen);
+        QVERIFY(QTest::qWaitFor([&] { return posts(kPath).size() == before + 1 && !shown<SayPractice>(screen); }, 5000) ||
+                find(screen, QStringLiteral("review.summary")));
+    }
+
     // Says every card with its score and waits for the summary.
     void sayAll(QWidget* screen, const QVector<int>& scores) {
-        // For each card, the POST count is taken first. After the tap, exactly one more POST must
-        // arrive and the practice must be gone. On the last card the summary may appear instead,
-        // and finding it also passes.
-        for (int i = 0; i < scores.size(); ++i) {
-            const size_t before = posts(kPath).size();
-            sayTo(screen, scores[i]);
-            next(screen);
-            QVERIFY(QTest::qWaitFor([&] { return posts(kPath).size() == before + 1 && !shown<SayPractice>(screen); }, 5000) ||
-                    find(screen, QStringLiteral("review.summary")));
-        }
+        for (int score : scores) finishCard(screen, score);
         QVERIFY(QTest::qWaitFor([&] { return find(screen, QStringLiteral("review.summary")) != nullptr; }, 5000));
     }
 
@@ -309,13 +311,11 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(find<GmChip>(screen, QStringLiteral("review.chip"))->text(), QStringLiteral("%1 of 4").arg(i + 1));
             QCOMPARE(find<PmBar>(screen, QStringLiteral("review.progress"))->value(), i / 4.0);
-            sayTo(screen, scores[i]);
-            next(screen);
-            // The last card is not held to this wait; the summary wait after the loop covers it.
-            QVERIFY(QTest::qWaitFor([&] { return posts(kPath).size() == size_t(i + 1) && !shown<SayPractice>(screen); }, 5000) || i == 3);
+            finishCard(screen, scores[i]);
         }
         QVERIFY(QTest::qWaitFor([&] { return find(screen, QStringLiteral("review.summary")) != nullptr; }, 5000));
         const auto p = posts(kPath);
+        QCOMPARE(p.size(), size_t(4));  // one save per card
         QCOMPARE(p[0]["body"].dump(), std::string(R"({"item":{"z":1,"a":2},"score":80})"));
         QCOMPARE(p[1]["body"].dump(), std::string(R"({"item":7,"score":79})"));
         QCOMPARE(p[2]["body"].dump(), std::string(R"({"item":"t-3","score":100})"));
